On the adding board, assistive technology gets only a fixed text for each of the two arrow buttons, so a child who relies on it does not learn from the button how many counters a step moves. Once the second number is split, each arrow should also describe its step with the numbers of the current exercise, in correct singular or plural, without giving away the total.

The two arrows carry fixed texts today. design() gives the first one the tip "aanvullen tot 10", and the constructor gives cmdvulaanrest the accessible name "de rest in de tweede tien". toonsplitsing writes aanvulling and rest into four label captions and puts nothing on the buttons. A child who reaches an arrow by keyboard with a screen reader therefore hears what kind of step it is, but has to find the amount in a separate label.

For 8 and 5, aanvulling is 2 and rest is 3. Under the present lines the labels get "2" and "3", and the arrows keep the same texts as for any other pair. With the new lines cmdvulaan10 is described as "aanvullen tot 10: 2 tellers van de hoop bij de 8 in de eerste tien", and cmdvulaanrest as "3 tellers van de hoop naar de tweede tien". For 9 and 2 both amounts are 1, so the texts have to say "1 teller"; a small helper chooses between singular and plural.

I use the accessible description and leave the name alone. The name says what the button is and should stay stable, while the description can follow the exercise. Changing the tip would alter what sighted children see, which is not wanted here. Qt's standard widget accessibility falls back to the tip when a description is empty, so a description on cmdvulaan10 can take the tip's place. That is why its text starts with the same words, "aanvullen tot 10". The program installs its own accessibility support for the controls, so it still has to be checked that this support passes a button's description on.

toonsplitsing is the right place, because it already hands both parts of the split to the labels, and the descriptions then always agree with those captions. The first number follows from the split as 10 - aanvulling, so I do not need getal1 there. I considered writing the full sums, such as 10 + 3 = 13, but that would announce the answer before the child has taken the steps. The amounts themselves are no secret, since the same function writes them into the labels. The new texts stay in the anonymous namespace, so the class interface does not change. The constructor comment needs a few more words, because the name is no longer everything that is read for the second arrow.

A description stays on its button until the next split overwrites it. The arrows are probably hidden between exercises, so an old text should not be reachable, but that is worth confirming. A test should choose 8 and 5 and compare both descriptions, then choose 9 and 2 to pin down the singular. It should also run a second exercise on the same window to show that the texts are replaced, and check that the accessible name of cmdvulaanrest and the four captions stay as they are.

@@ -35,12 +35,33 @@
     d.seriesWindow = "frmreeksbrugplus";
     return d;
 }
+
+// A number of counters in words: "1 teller", "2 tellers".
+QString tellers(int aantal)
+{
+    return getaltekst(aantal) + (aantal == 1 ? QStringLiteral(" teller") : QStringLiteral(" tellers"));
+}
+
+// What the two arrows do with the numbers of this exercise, for assistive technology. The total
+// is left out: the child finds it by taking the steps. The first text opens with the words of
+// the tip, because a description can be read in place of the tip.
+QString stapEersteTien(int aanvulling)
+{
+    return QStringLiteral("aanvullen tot 10: ") + tellers(aanvulling) + QStringLiteral(" van de hoop bij de ")
+           + getaltekst(10 - aanvulling) + QStringLiteral(" in de eerste tien");
+}
+
+QString stapTweedeTien(int rest)
+{
+    return tellers(rest) + QStringLiteral(" van de hoop naar de tweede tien");
+}
 } // namespace
 
 frmbrug::frmbrug() : TenFrameBoard(QStringLiteral("frmbrug"), design())
 {
     // The second arrow has no tip of its own; assistive technology reads
-    // what it does.
+    // what it does. How many counters each arrow moves is added by
+    // toonsplitsing, once the second number is split.
     cmdvulaanrest->setAccessibleName(QStringLiteral("de rest in de tweede tien"));
 }
 
@@ -133,6 +154,9 @@
     lblbij2->setCaption(getaltekst(rest));
     lblbij1b->setCaption(getaltekst(aanvulling));
     lblbij2b->setCaption(getaltekst(rest));
+    // Example 8 + 5: the first arrow tells of 2 counters joining the 8, the second of 3 counters.
+    cmdvulaan10->setAccessibleDescription(stapEersteTien(aanvulling));
+    cmdvulaanrest->setAccessibleDescription(stapTweedeTien(rest));
 }
 
 void frmbrug::cmdvulaan10_Click()
